An order that says where its empty values go, such as "ADI NULLS LAST", cannot be used for reading a dataset from a row's place. The clause is refused as soon as the word NULLS appears in it, so readsByPlace answers false for a list that is otherwise well keyed. Please support NULLS FIRST and NULLS LAST at the end of an order term, in either direction. Rows with NULL must be neither skipped nor repeated when reading continues from a place. Orders without NULLS must keep their present conditions, and NULLS anywhere else in a term stays refused.

parseOrderTerms turns an order clause into expressions and directions, and it gives up on the whole clause when the word NULLS occurs anywhere in it. The comment above OrderTerms says why: the comparisons cannot follow NULLS FIRST/LAST. The cause sits in sideOfPlace, which has one flag per term, lower, and uses it for two separate questions. It decides whether the comparison is < or >, and it also decides whether NULL rows belong to that side. That works only while NULL counts as the lowest value.

The refusal reaches callers. The report's row source asks readsByPlace before it reads and then calls readFromPlace, so a report over such a list probably falls back to another way of reading. A locate by key probably loses its count of the rows before the key in the same way, although I should still check that path. The result is not wrong today, but a legitimate order is shut out of the cheaper reading.

I give OrderTerms a third list, nullsFirst, filled for each term. A trailing NULLS FIRST or NULLS LAST is taken off before the direction is parsed, because it follows ASC or DESC in the syntax. Without it, nullsFirst is simply !descending, which is the rule sideOfPlace assumes now. The stripped expression matters too, since "(ADI NULLS LAST) = :v" would not be valid SQL. If NULLS still occurs in what remains, the clause is refused as before. I keep that check because a NULLS inside an expression is not a statement about the term's own order.

The other way would be to rewrite the order, for example by putting a CASE term that ranks NULL in front of the expression. That would leave sideOfPlace untouched, but it would add a value to every place and could cost the index on the column. Keeping the order as written and correcting only the comparison is smaller, and places keep one value per term.

In sideOfPlace, lower keeps choosing the operator, and a new nullsBeyond says whether NULL rows lie on the wanted side. It is true when the side is Before and NULLs come first, or when the side is not Before and NULLs come last. For a place whose value is NULL, nullsBeyond means nothing lies further on that term, so the alternative is empty; otherwise the non-NULL rows lie there. For an order without NULLS the two flags are always equal, so the condition text comes out exactly as it does now.

The easy thing to miss is the extra bound on the first term. For an ascending first term and a side other than Before, the code adds "(expr) >= value AND" so that an index can serve the range. Under NULLS LAST the NULL rows come after every value, and that bound would silently drop them at the end of the list. I therefore add it only when the first term has its NULLs first, at the price of that index range for an ascending NULLS LAST order.

Take "ORDER BY ADI NULLS LAST, [ID]" and the place ('Ali', 7), reading after it. At present parseOrderTerms returns false and no condition is built. With the change the alternatives are "((ADI) IS NULL OR (ADI) > v)" and "(ADI) = v AND ([ID]) > 7", with the values bound as placeholders and no leading bound. From the place (NULL, 7) the first term offers nothing further, so what remains is "(ADI) IS NULL AND ([ID]) > 7".

A test should walk a small table with several NULLs in stretches of two or three rows and compare the result with one full read, for both directions with both NULLS FIRST and NULLS LAST. A stretch should end on a NULL row and another just before the first one, since those are the boundaries where the flags matter. It should also pin that "ORDER BY ADI, [ID]" still yields the condition with its leading bound. These cases belong on SQLite, because SQL Server has no NULLS FIRST/LAST syntax in ORDER BY.

@@ -630,11 +630,13 @@
 
 namespace {
 
-// The terms of an order clause, each an expression and its direction; false for a clause the
-// comparisons below cannot follow (no ORDER BY, NULLS FIRST/LAST).
+// The terms of an order clause, each an expression, its direction and whether its NULLs come
+// first; false for a clause the comparisons below cannot follow (no ORDER BY, a NULLS that is not
+// the NULLS FIRST/LAST closing a term).
 struct OrderTerms {
     QStringList exprs;
     QList<bool> descending;
+    QList<bool> nullsFirst;
 };
 
 bool parseOrderTerms(const QString& order, OrderTerms* terms)
@@ -642,14 +644,24 @@
     static const QRegularExpression head(QStringLiteral("^ORDER\\s+BY\\s+"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
                                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression nullsPlace(QStringLiteral("^(.*\\S)\\s+NULLS\\s+(FIRST|LAST)$"),
+                                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression nulls(QStringLiteral("\\bNULLS\\b"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch h = head.match(order);
-    if (!h.hasMatch() || nulls.match(order).hasMatch())
+    if (!h.hasMatch())
         return false;
     for (const QString& term : orderTerms(order.mid(h.capturedEnd()))) {
-        const QRegularExpressionMatch m = direction.match(term);
-        terms->exprs << (m.hasMatch() ? m.captured(1) : term);
-        terms->descending << (m.hasMatch() && m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        const QRegularExpressionMatch n = nullsPlace.match(term);
+        const QString directed = n.hasMatch() ? n.captured(1) : term;
+        // A NULLS inside the expression says nothing of the term's own order.
+        if (nulls.match(directed).hasMatch())
+            return false;
+        const QRegularExpressionMatch m = direction.match(directed);
+        const bool descending = m.hasMatch() && m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        terms->exprs << (m.hasMatch() ? m.captured(1) : directed);
+        terms->descending << descending;
+        // Where the term does not say, NULL is the lowest value on both engines.
+        terms->nullsFirst << (n.hasMatch() ? n.captured(2).compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0 : !descending);
     }
     return true;
 }
@@ -657,9 +669,9 @@
 enum class Side { Before, After, AtOrAfter };
 
 // The rows on one side of the row whose values of the order's terms are `values`: equal on the
-// terms before one term and beyond it on that term. NULL comes first in an ascending order and last
-// in a descending one, on both engines. bind names a value as a placeholder. Empty when no row can
-// be there but the row itself.
+// terms before one term and beyond it on that term. NULL stands where the term's nullsFirst puts
+// it, whatever the term's direction. bind names a value as a placeholder. Empty when no row can be
+// there but the row itself.
 QString sideOfPlace(const OrderTerms& t, const QVariantList& values, Side side, const std::function<QString(const QVariant&)>& bind)
 {
     auto equal = [&](int i) {
@@ -669,10 +681,12 @@
     // Beyond on one term: the lower side of an ascending term is the upper side of a descending one.
     auto beyond = [&](int i) -> QString {
         const bool lower = (side == Side::Before) != t.descending[i];
+        const bool nullsBeyond = (side == Side::Before) == t.nullsFirst[i];
         if (values.value(i).isNull())
-            return lower ? QString() : QStringLiteral("(%1) IS NOT NULL").arg(t.exprs[i]);
-        const QString v = bind(values.value(i));
-        return lower ? QStringLiteral("((%1) IS NULL OR (%1) < %2)").arg(t.exprs[i], v) : QStringLiteral("(%1) > %2").arg(t.exprs[i], v);
+            return nullsBeyond ? QString() : QStringLiteral("(%1) IS NOT NULL").arg(t.exprs[i]);
+        const QString past = QStringLiteral("(%1) %2 %3")
+                                 .arg(t.exprs[i], lower ? QStringLiteral("<") : QStringLiteral(">"), bind(values.value(i)));
+        return nullsBeyond ? QStringLiteral("((%1) IS NULL OR %2)").arg(t.exprs[i], past) : past;
     };
     QStringList alternatives;
     for (int i = 0; i < t.exprs.size(); ++i) {
@@ -694,8 +708,9 @@
     if (alternatives.isEmpty())
         return {};
     QString cond = alternatives.join(QStringLiteral(" OR "));
-    // The first term's bound on its own as well, as a range its index serves.
-    if (side != Side::Before && !t.exprs.isEmpty() && !values.value(0).isNull() && !t.descending[0])
+    // The first term's bound on its own as well, as a range its index serves; not where the NULLs
+    // come last, as the bound would drop them.
+    if (side != Side::Before && !t.exprs.isEmpty() && !values.value(0).isNull() && !t.descending[0] && t.nullsFirst[0])
         cond = QStringLiteral("(%1) >= %2 AND (%3)").arg(t.exprs[0], bind(values.value(0)), cond);
     return QLatin1Char('(') + cond + QLatin1Char(')');
 }
